The receive fuzz target trusts the replay model for nearly everything it concludes, so a misreading shared by the link and the model passes unseen. It also ignores whether a vanished line leaves the port marked as lost, which callers depend on. We want the target to judge a receive from the recorded line traffic as well: the accepted data really came as a frame, no acknowledged frame is reported as failed, the answers stay within the three-frame limit, and the lost-port mark matches what the line did.

After the receive, the target asks linkmodel::Rec what should have happened and compares the trace length, the result and, on success, the data against that answer. The direct checks beside it cover the buffer's fill bytes, the length, the absence of ETX in the data and an ACK as the last operation. These are useful, but where the delivered bytes came from is judged only through model.data. If the link and the model misread the contract in the same way, the comparison still succeeds.

The second gap is the lost-port mark. stxetx.h promises that stxetx_port_lost returns 1 once an exchange has found the device gone, and that the exchange that found it fails at once. The checks after the receive look at result, length and dest, but not at that mark. A link that returns 0 on a hang-up and forgets to set the mark would therefore pass, although a caller would go on using a dead port.

I want a second, much simpler opinion taken from the trace itself. One pass over the operations collects the bytes that reads brought, counts the answers that went out, and notes a failed write or a read that reported the line gone. Repeating the model's deadline and state rules here would only create another copy to maintain, and extending the model would not make it independent. A few facts that follow from the header's contract are enough, and the model comparison stays in place as the stricter check.

For a success, I build STX, the delivered data and ETX, and require that sequence among the received bytes with at least one byte after it, which is the place of the block check byte. Take a line that brings 0x02, 0x4F, 0x4B, 0x03 and a good check byte, with a large enough capacity. The receive returns 1 with length 2, and the sequence 0x02 0x4F 0x4B 0x03 is found, so both the present and the new checks pass. If link and model both dropped 0x4F, the present comparison would agree on one byte, while the new search for 0x02 0x4B 0x03 would fail. I search instead of demanding that the frame sit at the very end, because the header says a read takes whatever has arrived. I leave the check byte's value to the model.

For the answers, ACK and NAK are the two bytes a receive may send, and at most three of them can go out. The number of ACKs sent must not exceed result, so a receive that returns 0 has sent none. That matters because a printer that has seen an ACK considers its reply delivered, and a failure at that point loses the reply. Writes that fail are not counted, since the printer never saw them.

For a hang-up before any STX, the last read has lost set and the receive returns 0. Today that passes whatever stxetx_port_lost says; with the new checks it must say 1, and the lost read must be the last operation. Without a lost read the mark must be 0, except after a failed write. The header does not say plainly whether an EIO on a write sets the mark, so I accept either value there. A capacity out of range probably leaves the trace empty, and the loop handles that without a special case. Reads that fail with EAGAIN or EINTR should not carry the lost flag, which still has to be checked in the fake port.

The inputs to pin down are an accepted frame after stray bytes, a refused frame followed by a good one, three refused frames, a hang-up inside a frame and a failing ACK write. The input format is not affected, so an existing corpus keeps its meaning. I also give the control bytes names, because the literals 0x03 and 0x06 would otherwise appear next to the new checks without explanation.

@@ -3,6 +3,9 @@
 // Every read, write and stop must follow the link's rules (link_model.h);
 // an accepted frame is copied whole, without ETX and with its length; a
 // failed receive leaves the caller's buffer and length untouched.
+// Apart from the model, the trace itself must show the accepted frame, at
+// most three answers, no ACK in a failed receive, and a line that went
+// away exactly where the port is marked as lost.
 // Input: capacity (2 bytes, little-endian, taken modulo 1210, less 4),
 // time-out (1 signed byte), line flags and clock phase (link_setup.h),
 // then the line's script.
@@ -18,6 +21,46 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <vector>
+
+namespace {
+
+constexpr std::uint8_t Stx = 0x02;
+constexpr std::uint8_t Etx = 0x03;
+constexpr std::uint8_t Ack = 0x06;
+constexpr std::uint8_t Nak = 0x15;
+constexpr int MaxFrames = 3;
+
+// What the trace alone shows of a receive, whatever the model makes of it.
+struct Seen {
+    std::vector<std::uint8_t> bytes;  // all that the reads brought
+    int acks = 0;                     // answers that went out
+    int naks = 0;
+    bool write_failed = false;
+    bool lost = false;  // a read found the line gone
+};
+
+Seen Look(const std::vector<fakeport::Op>& trace)
+{
+    Seen s;
+    for (const fakeport::Op& op : trace) {
+        if (op.kind == fakeport::Op::read) {
+            if (op.ok)
+                s.bytes.push_back(op.value);
+            s.lost = s.lost || op.lost;
+        } else if (op.kind == fakeport::Op::write) {
+            if (!op.ok) {
+                s.write_failed = true;
+                continue;
+            }
+            FUZZ_CHECK(op.value == Ack || op.value == Nak);
+            ++(op.value == Ack ? s.acks : s.naks);
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,13 +88,35 @@
     FUZZ_CHECK(model.valid);
     FUZZ_CHECK(model.end == trace.size());
     FUZZ_CHECK(result == model.result);
+
+    const Seen seen = Look(trace);
+    FUZZ_CHECK(seen.acks + seen.naks <= MaxFrames);
+    // A frame the printer was told is good must reach the caller.
+    FUZZ_CHECK(seen.acks <= result);
+    // A line gone ends the receive at once and marks the port as lost; a
+    // failed write may mark it too.
+    if (seen.lost) {
+        FUZZ_CHECK(result == 0 && trace.back().lost);
+        FUZZ_CHECK(stxetx_port_lost() == 1);
+    } else {
+        FUZZ_CHECK(seen.write_failed || stxetx_port_lost() == 0);
+    }
+
     if (result == 1) {
         FUZZ_CHECK(length == static_cast<int>(model.data.size()));
         FUZZ_CHECK(length >= 0 && length < capacity);
         FUZZ_CHECK(std::equal(model.data.begin(), model.data.end(), dest.get()));
-        FUZZ_CHECK(std::find(dest.get(), dest.get() + length, 0x03) == dest.get() + length);
+        FUZZ_CHECK(std::find(dest.get(), dest.get() + length, Etx) == dest.get() + length);
         FUZZ_CHECK(std::all_of(dest.get() + length, dest.get() + room, [](std::uint8_t b) { return b == Fill; }));
-        FUZZ_CHECK(!trace.empty() && trace.back().kind == fakeport::Op::write && trace.back().value == 0x06);
+        FUZZ_CHECK(!trace.empty() && trace.back().kind == fakeport::Op::write && trace.back().value == Ack);
+        // The line brought the data in one piece between STX and ETX, with
+        // at least the block check byte after them.
+        std::vector<std::uint8_t> frame{Stx};
+        frame.insert(frame.end(), dest.get(), dest.get() + length);
+        frame.push_back(Etx);
+        FUZZ_CHECK(seen.bytes.size() > frame.size());
+        const auto last = seen.bytes.end() - 1;
+        FUZZ_CHECK(std::search(seen.bytes.begin(), last, frame.begin(), frame.end()) != last);
     } else {
         FUZZ_CHECK(length == capacity);
         FUZZ_CHECK(std::all_of(dest.get(), dest.get() + room, [](std::uint8_t b) { return b == Fill; }));
